The selector behind BoxFilter2D_32_A8R8G8B8 and BoxFilter2D_32_X8R8G8B8 installs the SSE2 routine whenever MMX is available. MMX does not imply SSE2, so on a processor or system with MMX but no SSE2, the first even-width 32-bit box filter can stop on an illegal instruction.

The SSE2 routine should be selected only where SSE2 itself is supported. Otherwise each format should use its own generic routine, which means X8R8G8B8 output gets 0 in the X byte there. The DisableMMX registry switch must keep forcing the generic routines, and machines with SSE2 must keep today's selection.

Both 32-bit pointers start at a selector, and the first call through either one decides what both will hold. That decision rests on one question, IsMmxAvailable(). If the answer is true, BoxFilter2D32Sse2 goes into both pointers; if it is false, each pointer gets its generic routine. The question and the routine do not match: IsMmxAvailable is documented as saying whether MMX code may be used, while the routine it unlocks is built from SSE2 intrinsics. MMX is older than SSE2, and there are processors that have the first without the second.

Take such a processor, with DisableMMX not set, and a first call through BoxFilter2D_32_A8R8G8B8 with dstWidth 2. Under the present lines IsMmxAvailable() returns true, both pointers receive BoxFilter2D32Sse2, and the call runs SSE2 instructions that the processor does not have. With the new condition, IsMmxAvailable() is still true but the SSE2 query returns false. The pointers therefore receive BoxFilter2D32GenericA8R8G8B8 and BoxFilter2D32GenericX8R8G8B8, and the same call runs the first of them.

An odd width hides the fault. With dstWidth 3, BoxFilter2D32Sse2 takes its dstWidth & 1 branch and hands over to the generic routine, so that call may well finish. The wrong routine is still in the pointers, though, and the next even width fails. For X8R8G8B8 there is a second effect: the SSE2 routine's fallback is the A8R8G8B8 generic routine, which averages the X byte, whereas the X8R8G8B8 generic routine writes 0 there. On a machine without SSE2 the X byte therefore becomes 0 for odd widths too, which is what the generic routine for that format is meant to produce.

The support library already has the right query. ProcessorSupports takes a feature code, names PF_XMMI64_INSTRUCTIONS_AVAILABLE as the one for SSE2, and answers for both the processor and the system. The system half matters because the operating system also has to support the SSE register state. Asking CPUID directly in the selector would cover only the processor half and would repeat work that the library does. The base header I get through cpu_features.h does not appear to define the PF_ name, so I use a local constant, kSse2Feature, with the platform's value of 10. Its different name avoids a clash with a PF_ macro. It is worth checking that ProcessorSupports compares against that same number, since a mismatch would quietly send every machine to the generic routines.

I keep IsMmxAvailable in the condition instead of replacing it. It carries the DisableMMX registry switch, and someone who sets that switch expects the generic routines, as they get now. I also ask it first. Its documented behaviour is that the switch, once seen, holds for the rest of the process, so calling it on every selection, as today, leaves the moment when the registry is consulted unchanged. ProcessorSupports is asked only when MMX is allowed.

Inside SelectBoxRoutine I start from the two generic routines and replace them with BoxFilter2D32Sse2 only when both answers are positive. The generic pair is the safe choice on any processor, so it makes sense as the default, with SSE2 as the exception that has to be earned. The routine for the caller's format is then called from the local choice, so the first call runs exactly what that selection decided instead of reading the pointer back.

I considered putting the check inside BoxFilter2D32Sse2 as a fallback, like the one for odd widths. That would repeat the question on every call, and falling back to the A8R8G8B8 routine would give X8R8G8B8 callers the wrong X byte. The selector is the one place that knows both formats and runs only until the pointers are settled. The SSE2 routine gets a comment saying that it needs SSE2 and does not check for it, because it is declared in a header and can be called directly.

The relaxed memory order remains sound. Its comment argues that every value a pointer can hold is a routine that works, and that is not true today on a machine without SSE2. With the new condition it is, so I make the comment say so for the processor in use. Two threads that select at the same time should reach the same answers and store the same values.

A test can compute the expected choice from IsMmxAvailable() and ProcessorSupports, call BoxFilterTestResetSelection(), make one call through each format's pointer, and compare the stored routine with that expectation. A second case should set DisableMMX, clear the cached answer with MathTestResetMmxCache(), and require the generic pair. The case without SSE2 needs such a processor or a replaceable query, so on ordinary machines the test mainly guards against losing the SSE2 routine by mistake.

@@ -3,6 +3,9 @@
  * routine pointers. Each pointer starts at a selector. The first call through either pointer
  * stores the chosen routines into both pointers, then runs the one for its own format. Later calls
  * go straight to the chosen routine.
+ *
+ * The SSE2 routine is chosen only where ProcessorSupports reports SSE2 and IsMmxAvailable allows
+ * processor-specific code. In every other case each format gets its own generic routine.
  */
 #include <emmintrin.h>
 
@@ -11,17 +14,33 @@
 
 namespace {
 
+// The platform's number for PF_XMMI64_INSTRUCTIONS_AVAILABLE (SSE2), as ProcessorSupports takes it.
+constexpr DWORD kSse2Feature = 10;
+
+// Whether the SSE2 routine may go into the pointers. MMX support says nothing about SSE2: a
+// processor can have the first without the second, and SSE2 code then stops on an illegal
+// instruction. IsMmxAvailable is still asked, and asked first, because it carries the registry
+// switch that has to keep turning the SSE2 routine off.
+bool IsSse2RoutineUsable() {
+  if (!IsMmxAvailable()) {
+    return false;
+  }
+  return ProcessorSupports(kSse2Feature);
+}
+
 // Relaxed order is enough here: each pointer is one atomic word, and every value it can hold,
-// selector or routine, is a routine that works.
+// selector or routine, is a routine that works on this processor.
 void SelectBoxRoutine(const BoxFilterRows& rows, bool forX8R8G8B8) {
-  if (IsMmxAvailable()) {
-    BoxFilter2D_32_A8R8G8B8.store(BoxFilter2D32Sse2, std::memory_order_relaxed);
-    BoxFilter2D_32_X8R8G8B8.store(BoxFilter2D32Sse2, std::memory_order_relaxed);
-  } else {
-    BoxFilter2D_32_A8R8G8B8.store(BoxFilter2D32GenericA8R8G8B8, std::memory_order_relaxed);
-    BoxFilter2D_32_X8R8G8B8.store(BoxFilter2D32GenericX8R8G8B8, std::memory_order_relaxed);
+  // The generic routines run on any processor, so they stand unless SSE2 is confirmed.
+  BoxRoutine32 a8r8g8b8 = BoxFilter2D32GenericA8R8G8B8;
+  BoxRoutine32 x8r8g8b8 = BoxFilter2D32GenericX8R8G8B8;
+  if (IsSse2RoutineUsable()) {
+    a8r8g8b8 = BoxFilter2D32Sse2;
+    x8r8g8b8 = BoxFilter2D32Sse2;
   }
-  (forX8R8G8B8 ? BoxFilter2D_32_X8R8G8B8 : BoxFilter2D_32_A8R8G8B8).load(std::memory_order_relaxed)(rows);
+  BoxFilter2D_32_A8R8G8B8.store(a8r8g8b8, std::memory_order_relaxed);
+  BoxFilter2D_32_X8R8G8B8.store(x8r8g8b8, std::memory_order_relaxed);
+  (forX8R8G8B8 ? x8r8g8b8 : a8r8g8b8)(rows);
 }
 
 void SelectForA8R8G8B8(const BoxFilterRows& rows) { SelectBoxRoutine(rows, false); }
@@ -48,12 +67,15 @@
 std::atomic<BoxRoutine32> BoxFilter2D_32_A8R8G8B8{SelectForA8R8G8B8};
 std::atomic<BoxRoutine32> BoxFilter2D_32_X8R8G8B8{SelectForX8R8G8B8};
 
-// After these stores, the next call through either pointer runs the selection again.
+// After these stores, the next call through either pointer runs the selection again, including the
+// MMX and SSE2 queries.
 void BoxFilterTestResetSelection() {
   BoxFilter2D_32_A8R8G8B8.store(SelectForA8R8G8B8);
   BoxFilter2D_32_X8R8G8B8.store(SelectForX8R8G8B8);
 }
 
+// Needs SSE2 and does not check for it. The selector makes that check before it stores this
+// routine; code that calls it directly has to make sure of SSE2 itself.
 void BoxFilter2D32Sse2(const BoxFilterRows& rows) {
   // Source widths that are a multiple of 4 pixels only.
   if (rows.dstWidth & 1) {
